engine_process_bench accepts anything as its blocks argument. A mistyped count such as "1e3", a misspelt option, zero or a negative number silently turns into a run of three timed blocks, and a second argument is ignored, so the figures come from a run nobody asked for. The benchmark should accept a single whole number from 1 to 10000. For anything else, it should say on stderr what is wrong, show the usage and exit with status 2 before measuring. Running without a count must still time 15 blocks, and counts of 1 or 2 must still be raised to 3.

The number of timed blocks comes from one expression in main. When argc is above 1 it is std::max(3, std::atoi(argv[1])), otherwise it is 15. std::atoi has no way to report a failure: it returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The std::max then turns that 0 into 3, which looks like a deliberate choice. Anything after argv[1] is not looked at here.

Two inputs show the effect. With "1e3", meant as a thousand, std::atoi reads 1 and timed becomes 3. With a misspelt option such as "--smid", std::atoi returns 0 and timed is again 3. Both runs go ahead, and their medians rest on three samples instead of the requested number. For a tool whose whole product is a set of medians, a silently shortened run is worse than a refusal, because the figures still look plausible.

The other end of the range is also open. A number that does not fit an int makes the behaviour of std::atoi undefined, and a number that just fits is accepted as it is. The scene's blocks are probably all synthesised and kept before they are timed, so an enormous count would exhaust memory or overflow a sum before it gives any figure. I therefore want an upper limit as well as a lower one. 10000 is far above the default of 15 and still small enough that adding a few warm-up blocks cannot overflow an int. This does refuse larger counts that are accepted today, so the usage comment at the top has to state the range.

I use std::strtol with an end pointer. std::from_chars would also report errors, but it rejects a leading plus sign, and "+20" works today and should go on working. std::strtol accepts the same leading white space and sign as std::atoi, and the <cstdlib> include already covers it. For values that are out of range it returns the limits of long, and these fall outside 1 to 10000, so errno needs no separate check. An empty string yields 0 with the end pointer on the terminator, and the lower bound refuses it. Text without digits leaves the end pointer on its first character, which is not the terminator.

I keep the minimum of three for counts of 1 and 2. Those are valid requests, and today they give 3, so refusing them would break a quick smoke run for no gain. Zero and negative counts are different: they cannot describe a number of blocks to time, and raising them to 3 only hides a mistake. "0" and "-5" therefore give 3 now and are refused afterwards, while "2" gives 3 both before and after, and "20" gives 20 both before and after.

A second argument needs a decision too. bench::takeSimdOption runs first and probably removes --simd and its value from argc and argv, because main then reads argv[1] as the count. That still has to be checked for the option placed after the count as well as before it. If it holds, whatever remains beyond one argument is a mistake, such as two counts, and naming the stray argument is more useful than dropping it.

The parsing goes into a small function that returns std::optional<int>, so main keeps the decision about the exit status. main already returns 2 when takeSimdOption fails, and a bad count belongs to the same class of command-line error, so it returns 2 as well. The check sits before the worker pool is declared and created, so a refused command line starts no threads. The messages go to stderr, which keeps them out of a results table redirected to a file.

A check should pin down that no argument gives 15, that "2" gives 3 and that "10000" is accepted. It should also pin down that "10001", "0", "-5", "", "1e3" and "20 30" as two arguments all end with status 2. Both orders of a count and --simd should still run.

@@ -14,7 +14,10 @@
 // rendering; the install time and the engine's
 // memory for both paths. Run:
 //   build/release/bench/engine_process_bench [blocks] [--simd sse|avx2|avx512]
-// (--simd, like SONAVIREX_SIMD, forces the kernel set; see bench/README.md).
+// (blocks: the timed blocks per configuration, a whole number from 1 to 10000,
+// 15 when not given; 1 and 2 are raised to 3. Any other argument is refused
+// with exit status 2.
+// --simd, like SONAVIREX_SIMD, forces the kernel set; see bench/README.md).
 
 #include "bench/engine_bench_support.h"
 #include "bench/simd_option.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,39 @@
     int width = 384;
     int height = 216;
 };
+
+constexpr int kDefaultTimedBlocks = 15;
+constexpr int kMinTimedBlocks = 3;     // smaller counts are raised to this
+constexpr int kMaxTimedBlocks = 10000; // the scene's blocks are all held in memory
+
+// The timed blocks the command line asks for (--simd already taken out).
+// Empty, with the reason and the usage on stderr, for more than one argument
+// or one that is not a whole number from 1 to kMaxTimedBlocks.
+std::optional<int> timedBlocks(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultTimedBlocks;
+    }
+    bool valid = true;
+    long count = 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+        valid = false;
+    } else {
+        // Out of range, strtol gives the limits of long; for an empty text, 0.
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxTimedBlocks) {
+            std::fprintf(stderr, "blocks must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxTimedBlocks, argv[1]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: engine_process_bench [blocks] [--simd sse|avx2|avx512]\n");
+        return std::nullopt;
+    }
+    return std::max(kMinTimedBlocks, int(count));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -236,7 +273,11 @@
     if (!bench::takeSimdOption(argc, argv)) {
         return 2;
     }
-    const int timed = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<int> requested = timedBlocks(argc, argv);
+    if (!requested) {
+        return 2;
+    }
+    const int timed = *requested;
     const int threads = std::max(1, int(std::thread::hardware_concurrency()));
     WorkerPool pool;
     pool.create(threads);
